The printer outage tests promise that a report prints once, but they stop looking as soon as three jobs have arrived. A second copy that reaches the printer a moment later goes unnoticed, and the reliability table still says "once". Both tests should fail when such a late copy arrives.

Both tests check that `texts` holds exactly three jobs and that each report's tail occurs in one of them, then wait for the queue folder to empty and call `RecordReliability`. `waitForJobs` returns once the requested number of jobs has arrived, so these checks catch a duplicate only if it is there by then. Nothing asks the printer again afterwards. Yet a double print caused by a retry is the fault these cases exist to find, and its second copy can easily come last.

Suppose out1, out2 and out3 arrive, and a second copy of out1 arrives one second later. Today `texts.size()` is 3, `CountContaining` gives 1 for each name, the folder empties, and the row claiming one print each is written. With a further wait after the folder is empty, `waitForJobs(1, kLateJobWait)` returns that fourth job and the test fails with its text. In a correct run the same call returns an empty list after five seconds and the test goes on.

I wait after the folder has emptied because no report is left there to be submitted again, so what remains is a job already on its way. Five seconds should probably be ample for that. Reading `arrivedJobs()` once would be quicker, but it would miss a copy still inside the scheduler. Asking for four jobs in the first wait would make every good run last the full timeout. Both tests need the same check, so it belongs in one helper, and I assert on it so that a duplicate ends the test before a false row is recorded.

The first test also puts `back.seconds()` into its outcome text. If that were still read after the extra wait, the table would report printing about five seconds later than it happened, so I take the value before the wait. The total from `clock.seconds()` does grow by those five seconds in both rows, which is right, since it measures the whole case.

@@ -18,6 +18,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr auto kWait = 40s;
+// How long a job already with the scheduler may take to arrive after the queue folder is empty.
+constexpr auto kLateJobWait = 5s;
+
+// A second copy of a report may arrive after the expected jobs: fails with its text when one does.
+testing::AssertionResult NoFurtherJob(CupsQueue& printer) {
+    const Lines extra = JobTexts(printer.waitForJobs(1, kLateJobWait));
+    if (extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a further job arrived: " << testing::PrintToString(extra);
+}
 
 // A scheduler that does not answer is a passing state: the reports wait released (none held with a
 // false reason) and print by themselves once it is back.
@@ -50,9 +60,11 @@
     for (const std::string& name : names)
         EXPECT_EQ(CountContaining(texts, "Tail of " + name), 1) << name;
     EXPECT_TRUE(WaitUntil([&] { return QueueEntries(console.queueFiles()).empty(); }, 10s));
+    const int printedAfter = int(back.seconds()); // read before the wait for a late job
+    ASSERT_TRUE(NoFurtherJob(printer)) << console.output();
     RecordReliability("2", "CUPS scheduler stopped while 3 reports are released, started again 12 s later",
                       "all 3 waited released (none held) and printed once each by themselves, " +
-                          std::to_string(int(back.seconds())) + " s after the scheduler was back",
+                          std::to_string(printedAfter) + " s after the scheduler was back",
                       clock.seconds());
 }
 
@@ -84,6 +96,7 @@
     for (const std::string& name : names)
         EXPECT_EQ(CountContaining(texts, "Tail of " + name), 1) << name;
     EXPECT_TRUE(WaitUntil([&] { return QueueEntries(console.queueFiles()).empty(); }, 10s));
+    ASSERT_TRUE(NoFurtherJob(printer)) << console.output();
     RecordReliability("2b", "CUPS queue rejecting jobs (cupsreject) while 3 reports are released",
                       "all 3 held as .TY with the reason logged, none deleted; after cupsaccept and "
                       "RELEASE_ALL, each printed once",
